The fuzz target's model check looks at the stiffness of a built element but not at the number, end nodes and property that the element itself carries. An accepted model whose elements disagree with its connectivity should be a finding, because later steps compute from those copies.

For each element, the present loop checks that the two end nodes do not share a point and that `m_KInGlobalCS` holds finite numbers. The second check says only that some stiffness was computed without overflow. It does not say that the stiffness belongs to this element. A `BeamElement` keeps its own `m_No`, `m_Node1`, `m_Node2` and `m_Property`, and `InitElements` is documented to initialise element e with e, its two nodes and its property, on every core. If an element were built from the wrong index there, its numbers would be perfectly finite and the harness would accept the model.

I want to compare the copies with the model's own tables. For the nodes I use `SameNode`, which ends in an exact comparison of x and y, and I also require the copy's `No` to equal `a` or `b`, the two node numbers that the loop has at hand. `SameNode` alone is not enough, since a copy of any valid node of the model would probably satisfy it. The property has no number of its own, so I compare E, A and I exactly in a small helper beside `SameNode`. A tolerance would be wrong, because these are plain copies. Recomputing the stiffness and comparing matrices would be heavier, and it would not say which input was wrong.

Suppose element 3 joins nodes 1 and 2 but its `m_Node1` is a copy of node 5, at another point, and its stiffness is finite. The present lines let it through. With the new check, `elem.m_Node1.No == a` compares 5 with 1, and the run ends with "element first node" followed by the condition. If the copies are nodes 1 and 2 in that order, `m_No` is 3 and the property values match, the element passes as it does today.

Two properties with identical E, A and I cannot be told apart this way, which is harmless because they give the same stiffness. The index into `m_Properties` has to be in range before it is used; the loop probably establishes that earlier, next to its node index check, and I still have to confirm it. I place the new checks before the stiffness check, so that a misbuilt element is reported by its cause first. The fuzz target is itself the test here, and a correct reader should see no new failures.

@@ -31,6 +31,13 @@
     // Coordinates are compared exactly, so a copy that differs in any bit of x or y counts as
     // another node.
     return n.x == copy.x && n.y == copy.y;
+}
+
+// An element carries a copy of its property too. The values are compared exactly, since nothing
+// may change them between the table and the copy.
+bool SameProperty(const ElementProperty& p, const ElementProperty& copy)
+{
+    return p.E == copy.E && p.A == copy.A && p.I == copy.I;
 }
 
 // The defaults let one or two values be tested; a NaN or an infinity in any argument gives false.
@@ -85,7 +92,16 @@
         // Two distinct node numbers at one point are refused as well, not only an element that
         // joins a node to itself.
         FUZZ_CHECK(na.x != nb.x || na.y != nb.y, "element without length");
-        FUZZ_CHECK(AllFinite(m.m_Elements[ue].m_KInGlobalCS), "element stiffness");
+        // The element was built from its own copies, so they must be the number, the nodes (in
+        // this order) and the property that the connectivity gives it; a finite stiffness alone
+        // could belong to another element.
+        const BeamElement& elem = m.m_Elements[ue];
+        const ElementProperty& prop = m.m_Properties[static_cast<std::size_t>(m.m_ElemProp[ue])];
+        FUZZ_CHECK(elem.m_No == e, "element numbered off its position");
+        FUZZ_CHECK(elem.m_Node1.No == a && SameNode(m, elem.m_Node1), "element first node");
+        FUZZ_CHECK(elem.m_Node2.No == b && SameNode(m, elem.m_Node2), "element second node");
+        FUZZ_CHECK(SameProperty(prop, elem.m_Property), "element property");
+        FUZZ_CHECK(AllFinite(elem.m_KInGlobalCS), "element stiffness");
     }
     for (const RestrictedNode& r : m.m_RestrictedNodes)
         FUZZ_CHECK(InNodes(m, r.NodeNo), "support node");
